The spreadsheet stand-in records each call and reports a result, but a successful call leaves no sheet at the path the caller asked for, whereas the real libraries do. A test therefore cannot follow code that uses the sheet after a successful export or conversion. Let a test set FOGLI_STANDIN_OUTPUT to a text that the stand-in leaves as the sheet, for the two exports and the two CSV conversions, when the result is 1. If the sheet cannot be written, the call should report -1. With the variable unset, nothing should change.

Each exported function hands its name, its texts and possibly a CSV path to `registra`, which ends by returning the number in FOGLI_STANDIN_RESULT, or 1 when that variable is unset. So the default answer is success. The API header says what success means for the real libraries: a sheet exists at `exportFolder` + `fileName` for the two exports, and the CSV file has become an XLS sheet for the two conversions. The stand-in claims that success without leaving any file at the requested path.

That gap matters for whatever the program does after the call. Code that checks that the sheet exists, opens it, moves it or offers it to the user would probably take its error branch under the stand-in, even though the call returned 1. A test could create the file itself before the call, but then it would not show that the path passed to the library is the path used afterwards. The stand-in is the right place, because it receives the path exactly as the caller built it.

I make this an opt-in through FOGLI_STANDIN_OUTPUT, next to the two variables the stand-in already reads. Writing a sheet on every successful call would be closer to the real libraries, but it would start dropping files in folders where existing tests may expect none. With the variable unset, the new condition in `registra` is false and the function returns the same number as before.

The value of the variable is the content of the sheet itself. The other natural choice is the path of a prepared file to copy, which would allow a genuine XLS. That would need a second file per test and a rule for a source that cannot be read. A short text is enough to recognise the sheet as the stand-in's, and a stand-in has no business producing a valid workbook. The cost is that code which parses the sheet cannot be tested this way.

The path needs some care. For the exports, the header describes the target as folder plus file name, so I join them with no separator in between. If a caller forgets the trailing slash, the sheet lands in the wrong place, just as that description implies, and a test can notice it. For the conversions `xlsFile` is already the whole path, so the same helper is called with an empty folder. The recording code tolerates null texts, and building a `std::string` from a null pointer is undefined, so the helper returns an empty path when either part is null.

The write happens only when the result is 1, since that is the one value the header defines as success. A test that sets FOGLI_STANDIN_RESULT to -1 should see no new sheet, even if FOGLI_STANDIN_OUTPUT is still set from its fixture. When a sheet is wanted but cannot be written, `registra` returns -1, which is the failure value of the real functions. An empty path takes this route too, because opening it fails. The alternative of returning 1 anyway would bring back the success without a file that I am trying to remove.

Take `ExportXlsAnsi` with `exportFolder` "/tmp/out/", `fileName` "a.xls", FOGLI_STANDIN_RESULT unset and FOGLI_STANDIN_OUTPUT set to "sheet". At present the call returns 1 and /tmp/out/a.xls is not created. With the new code the file holds the five bytes of "sheet" and the call returns 1, provided the folder exists. If /tmp/out does not exist, opening the file fails and the call returns -1, where today it still returns 1.

The file is opened with "wb", so a sheet already at that path is replaced, and a repeated call leaves one copy of the text. An empty value of the variable still counts as set and produces an empty file, which is a handy way to simulate a sheet of zero length. I also take the result of `fclose` into account, because a full disk may only show up when the buffered text is flushed.

A test should pin down the written content and path for one export and one conversion, the absence of a sheet when the result is -1, and the return value of -1 for a missing folder. It should also confirm that no sheet appears while the variable is unset. The comment at the top of the file describes what the environment variables do, so it has to explain the new one as well.

@@ -3,6 +3,11 @@
 // appends its function's name and its texts, one a line, to the file named
 // by FOGLI_STANDIN_LOG, keeps a copy of the CSV file it is given beside that
 // file (".csv"), and returns FOGLI_STANDIN_RESULT (1 when unset).
+//
+// When FOGLI_STANDIN_OUTPUT is set and that result is 1, the call also leaves
+// a sheet where the library would, at exportFolder + fileName or at xlsFile,
+// with the variable's value as its whole content. It returns -1 instead when
+// that file cannot be written.
 
 #include "platform/FogliCalcoloApi.h"
 
@@ -14,7 +19,27 @@
 
 namespace {
 
-std::int32_t registra(const char *funzione, std::initializer_list<const char *> testi, const char *csv)
+// Where a library puts its sheet: folder and name joined with nothing in
+// between. Empty when either is null.
+std::string percorso(const char *cartella, const char *nome)
+{
+    if (!cartella || !nome)
+        return {};
+    return std::string(cartella) + nome;
+}
+
+// Writes testo as the whole content of the file foglio; false when it cannot.
+bool scriviFoglio(const std::string &foglio, const char *testo)
+{
+    std::FILE *f = std::fopen(foglio.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool scritto = std::fputs(testo, f) >= 0;
+    return std::fclose(f) == 0 && scritto;
+}
+
+std::int32_t registra(const char *funzione, std::initializer_list<const char *> testi, const char *csv,
+                      const std::string &foglio)
 {
     const char *log = std::getenv("FOGLI_STANDIN_LOG");
     if (log) {
@@ -40,7 +65,12 @@
             std::fclose(out);
     }
     const char *risultato = std::getenv("FOGLI_STANDIN_RESULT");
-    return risultato ? std::int32_t(std::atoi(risultato)) : 1;
+    const std::int32_t esito = risultato ? std::int32_t(std::atoi(risultato)) : 1;
+    // Only a successful call leaves a sheet behind.
+    const char *testo = std::getenv("FOGLI_STANDIN_OUTPUT");
+    if (esito == 1 && testo && !scriviFoglio(foglio, testo))
+        return -1;
+    return esito;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
               const char *presetTemplate)
 {
     static_assert(std::is_same_v<decltype(&ExportXlsAnsi), melvorn::sibling::ExportXlsFn>);
-    return registra("ExportXlsAnsi", {sql, databasePath, exportFolder, fileName, presetTemplate}, nullptr);
+    return registra("ExportXlsAnsi", {sql, databasePath, exportFolder, fileName, presetTemplate}, nullptr,
+                    percorso(exportFolder, fileName));
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t
@@ -58,19 +89,20 @@
                const char *presetTemplate)
 {
     static_assert(std::is_same_v<decltype(&ExportXlsXAnsi), melvorn::sibling::ExportXlsFn>);
-    return registra("ExportXlsXAnsi", {sql, databasePath, exportFolder, fileName, presetTemplate}, nullptr);
+    return registra("ExportXlsXAnsi", {sql, databasePath, exportFolder, fileName, presetTemplate}, nullptr,
+                    percorso(exportFolder, fileName));
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t CSVToXLS(const char *csvFile, const char *xlsFile,
                                                                         const char *separator)
 {
     static_assert(std::is_same_v<decltype(&CSVToXLS), melvorn::sibling::CSVToXLSFn>);
-    return registra("CSVToXLS", {csvFile, xlsFile, separator}, csvFile);
+    return registra("CSVToXLS", {csvFile, xlsFile, separator}, csvFile, percorso("", xlsFile));
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t
 CSVToXLSNum(const char *csvFile, const char *xlsFile, const char *separator, const char *numericColumns)
 {
     static_assert(std::is_same_v<decltype(&CSVToXLSNum), melvorn::sibling::CSVToXLSNumFn>);
-    return registra("CSVToXLSNum", {csvFile, xlsFile, separator, numericColumns}, csvFile);
+    return registra("CSVToXLSNum", {csvFile, xlsFile, separator, numericColumns}, csvFile, percorso("", xlsFile));
 }
